When a table definition has several mistakes, checkDefinition() reports just the first one, so whoever writes the definition fixes it, tries again and meets the next. The refusal should name the faults of the fields and indexes together, in the order they are checked and separated by semicolons. After ten faults, it should give only the number of further ones. A definition with a single fault must keep today's text, and valid definitions must still pass. Having no fields or too many may still be reported alone. Surplus primary indexes need one mention, without checks of their own fields.

Today checkDefinition() stops at the first problem. Each check ends in return fault(...), and the result of checkIndex is passed on as soon as it is a failure. That is enough to keep a bad definition out of the store, but it serves the person writing the definition poorly. A definition is a plain list of fields and indexes, and its mistakes are mostly independent of each other, so there is little reason to hide the second behind the first.

Take a definition with a String field S of size 0, an Int32 field named rowid, and an index made by addIndex("CODE") although no field CODE exists. The present code answers "table definition: string field S needs a size of 1 to 65535 bytes" and says nothing about the other two. Two more attempts are needed to learn about them. With the new code the same call answers "table definition: string field S needs a size of 1 to 65535 bytes; reserved field name "rowid"; index CODE names an unknown field "CODE"".

The return type leaves little choice about how to carry this. base::Status holds one base::Error, which is one string, and the callers test the status as a boolean. A vector of errors would need a different signature in the header and changes in the code that calls it. I therefore gather the texts in a small local class, FaultList, and turn them into one Status at the end. Its status() method still builds the error through fault(), so the "table definition: " prefix appears once, at the front, and not before each fault.

Compatibility rests on two properties. A definition with exactly one fault yields exactly the text it yields today, because the separator is added only from the second fault on. A definition with several faults yields a message that begins with today's text, because the checks still run in an order that meets the same fault first. Anything that looks only at success or failure sees no difference at all.

Two checks keep their immediate return: no fields, and more than kMaxFields fields. Without any fields, each name in an index would be reported as unknown, which is just an echo of the real mistake. With more than 1000 fields, the definition is probably produced by a faulty loop, and walking through it adds little. The list is therefore created only after these two checks.

Continuing after a fault brings a risk of follow-up noise, so I have to decide what still deserves a message. For a field name I allow one fault: bad, else reserved, else a duplicate. Two fields both named "A B" give two bad-name faults and no claim that the field is defined twice, since the name has to change anyway. The duplicate search stops at its first match, so a third field X adds one further message and not two. The size check is independent of the name and runs in any case.

The size check needs one small adjustment. At present a String field with size -1 returns from the first condition and never reaches the test for a negative size. Once the first condition no longer returns, both would fire for the same number. Making the second condition an else if keeps this case at one fault with the text it has now.

The loop over an index's fields needs more thought. Now it looks for an unknown field, then a blob, then a repetition. If I merely collected in that order, an index over X and X with no such field would report X as unknown twice and as repeated as well. I test for repetition first: a repeated entry gets only the "twice" message, because its earlier occurrence has already been checked for the other two faults. This does not alter which fault comes first, since an unknown or blob field is reported at its first occurrence, before the loop reaches the repetition.

An index over ID, NAME and ID, all existing and none of them a blob, shows the effect inside one index. Today index I with those fields gives "table definition: index I must cover one or two fields". The new result adds "; index I names the field ID twice" to that. Both statements are true, and the second one tells the author which entry to drop.

The primary index has its own rule. The counter condition still recognises the second and any later primary index, but the fault is added only when the count is exactly 2, so three primary indexes do not produce the same sentence twice. The surplus ones are then skipped. Their field faults would carry the same "primary index" label as those of the first one, so the reader could not tell which index is meant, and all but one of them must go anyway.

Going on after a bad name also lets such names reach messages where they never appear today. With an empty index name, the label would become "index " followed by nothing, and an unnamed String field without a size would read just as badly. A helper, shownName, returns a usable name as it stands and puts any other in quotes. Usable means what the two name checks already demand, a plain identifier of at most kMaxNameLength characters, so I put that condition in isUsableName and share it. It also keeps two indexes with the same bad name from being called duplicates.

The message needs an upper bound. With up to 1000 fields allowed, a definition that forgets the size of every String field could produce a text far too long to show to anybody. The list keeps the first ten faults and merely counts the rest. Thirteen String fields of size 0 therefore give ten sentences followed by "; and 3 more", while exactly ten faults give ten sentences and no tail. Ten is a judgement, not a technical limit, so it becomes a named constant beside the others.

The work for a valid definition stays what it is: the same nested comparisons for duplicate names, and a list that is never filled. Only a refused definition costs more, because its remaining fields and indexes are now examined too. That is an error path at the moment a table is being set up, so I see no need to optimise it.

Tests should pin down the exact text for one fault, for the three-fault definition above, and for the boundary at ten and eleven faults. Further useful cases are a String field of size -1 giving a single fault, an index over X and X without such a field giving one unknown and one "twice" message, and three primary indexes giving one sentence. A definition without fields but with an index should still answer only "table definition: no fields". Checks that merely expect a refusal should continue to hold, because each condition that refuses a definition now still adds at least one fault or returns at once.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxNameLength = 64;
 // This limit on String sizes is checked in checkDefinition.
 constexpr int kMaxStringSize = 65535;
+// A refusal spells out this many faults; any further ones are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
 
 char lowerAscii(char c)
 {
@@ -27,41 +29,85 @@
             || sameIdentifier(name, "_rowid_");
 }
 
+bool isUsableName(std::string_view name)
+{
+    return isPlainIdentifier(name) && name.size() <= kMaxNameLength;
+}
+
+// The name as messages show it: one that is itself at fault is quoted, so that even an empty name
+// can be seen.
+std::string shownName(const std::string &name)
+{
+    return isUsableName(name) ? name : "\"" + name + "\"";
+}
+
 base::Error fault(std::string text)
 {
     return base::Error { "table definition: " + std::move(text) };
 }
 
-base::Status checkIndex(const TableDef &def, const IndexDef &index)
-{
-    // This label prefixes every message about this index.
-    const std::string shown =
-            index.kind == IndexKind::Primary ? "primary index" : "index " + index.name;
+// Gathers the faults of one definition, so that a single refusal can name them together.
+class FaultList
+{
+public:
+    void add(const std::string &text)
+    {
+        // Past the limit a fault is only counted, which keeps the message readable.
+        if (++m_count > kMaxFaultsShown)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += text;
+    }
+
+    // Success when nothing was added; a single fault gives just its own text.
+    base::Status status() const
+    {
+        if (m_count == 0)
+            return {};
+        if (m_count > kMaxFaultsShown)
+            return fault(m_text + "; and " + std::to_string(m_count - kMaxFaultsShown) + " more");
+        return fault(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+void checkIndex(const TableDef &def, const IndexDef &index, FaultList &faults)
+{
+    // This label prefixes the messages about the fields of this index.
+    const std::string shown = index.kind == IndexKind::Primary
+            ? "primary index"
+            : "index " + shownName(index.name);
     if (index.kind == IndexKind::Secondary) {
-        if (!isPlainIdentifier(index.name) || index.name.size() > kMaxNameLength)
-            return fault("bad index name \"" + index.name + "\"");
+        if (!isUsableName(index.name))
+            faults.add("bad index name \"" + index.name + "\"");
         if (index.fields.empty() || index.fields.size() > 2)
-            return fault(shown + " must cover one or two fields");
+            faults.add(shown + " must cover one or two fields");
     } else {
         // The primary index stays unnamed because findIndex treats an empty name as the primary.
         if (!index.name.empty())
-            return fault("the primary index has no name");
+            faults.add("the primary index has no name");
         if (index.fields.empty())
-            return fault("the primary index has no fields");
+            faults.add("the primary index has no fields");
     }
     for (std::size_t i = 0; i < index.fields.size(); ++i) {
-        const int number = def.fieldNumber(index.fields[i]);
-        if (number < 0)
-            return fault(shown + " names an unknown field \"" + index.fields[i] + "\"");
+        const std::string &name = index.fields[i];
+        bool repeated = false;
+        for (std::size_t j = 0; j < i && !repeated; ++j)
+            repeated = sameIdentifier(name, index.fields[j]);
+        const int number = def.fieldNumber(name);
+        // The other faults of a repeated field were reported where it is first named.
+        if (repeated)
+            faults.add(shown + " names the field " + shownName(name) + " twice");
+        else if (number < 0)
+            faults.add(shown + " names an unknown field \"" + name + "\"");
         // Blob fields cannot be index keys.
-        if (def.fields[static_cast<std::size_t>(number)].type == FieldType::Blob)
-            return fault(shown + " cannot cover the blob field " + index.fields[i]);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (sameIdentifier(index.fields[i], index.fields[j]))
-                return fault(shown + " names the field " + index.fields[i] + " twice");
-        }
-    }
-    return {};
+        else if (def.fields[static_cast<std::size_t>(number)].type == FieldType::Blob)
+            faults.add(shown + " cannot cover the blob field " + shownName(name));
+    }
 }
 
 } // namespace
@@ -156,44 +202,56 @@
         return fault("no fields");
     if (def.fields.size() > kMaxFields)
         return fault("too many fields");
+    // The two faults above stand alone; those found from here on are reported together.
+    FaultList faults;
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const FieldDef &field = def.fields[i];
-        if (!isPlainIdentifier(field.name) || field.name.size() > kMaxNameLength)
-            return fault("bad field name \"" + field.name + "\"");
-        // These names would shadow the row identifier that the store's own SQL relies on.
-        if (isRowidName(field.name))
-            return fault("reserved field name \"" + field.name + "\"");
-        for (std::size_t j = 0; j < i; ++j) {
-            if (sameIdentifier(field.name, def.fields[j].name))
-                return fault("field \"" + field.name + "\" defined twice");
+        // A name gets one fault at most: one that must change anyway is not called a duplicate.
+        if (!isUsableName(field.name)) {
+            faults.add("bad field name \"" + field.name + "\"");
+        } else if (isRowidName(field.name)) {
+            // These names would shadow the row identifier that the store's own SQL relies on.
+            faults.add("reserved field name \"" + field.name + "\"");
+        } else {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameIdentifier(field.name, def.fields[j].name)) {
+                    faults.add("field \"" + field.name + "\" defined twice");
+                    break;
+                }
+            }
         }
         // Strings need a size of 1 to 65535. Other types may leave the size at 0, but never
         // negative.
         if (field.type == FieldType::String && (field.size < 1 || field.size > kMaxStringSize))
-            return fault("string field " + field.name + " needs a size of 1 to 65535 bytes");
-        if (field.size < 0)
-            return fault("negative size for field " + field.name);
+            faults.add("string field " + shownName(field.name)
+                    + " needs a size of 1 to 65535 bytes");
+        else if (field.size < 0)
+            faults.add("negative size for field " + shownName(field.name));
     }
     int primaries = 0;
     for (std::size_t i = 0; i < def.indexes.size(); ++i) {
         const IndexDef &index = def.indexes[i];
-        // Because of short-circuiting, the counter grows only for primary indexes, and the second
-        // one fails.
-        if (index.kind == IndexKind::Primary && ++primaries > 1)
-            return fault("more than one primary index");
-        if (base::Status status = checkIndex(def, index); !status)
-            return status;
+        // Because of short-circuiting, the counter grows only for primary indexes. Surplus ones are
+        // reported once and not checked further, since they have to go anyway.
+        if (index.kind == IndexKind::Primary && ++primaries > 1) {
+            if (primaries == 2)
+                faults.add("more than one primary index");
+            continue;
+        }
+        checkIndex(def, index, faults);
         for (std::size_t j = 0; j < i; ++j) {
             const IndexDef &other = def.indexes[j];
             // Secondary names collide regardless of case, so byName and BYNAME are refused just as
             // SQLite would refuse their object names.
             if (index.kind == IndexKind::Secondary && other.kind == IndexKind::Secondary
-                    && sameIdentifier(index.name, other.name))
-                return fault("index \"" + index.name + "\" defined twice");
+                    && isUsableName(index.name) && sameIdentifier(index.name, other.name)) {
+                faults.add("index \"" + index.name + "\" defined twice");
+                break;
+            }
         }
     }
-    // An empty Status means the definition passed every check.
-    return {};
+    // Without any fault this is an empty Status: the definition passed every check.
+    return faults.status();
 }
 
 } // namespace kesta::store
